The report control's window tests count the check-changed events but ignore which row each one names, and they do not listen for the expansion event at all. A control that reported the wrong row would still pass, although whoever handles these events acts on the row they name. The tests should pin the rows named when a check changes through a click, Space, the outline's default action or a group's box, including a collapsed group. They should also pin the rows named when a group expands or collapses. Every existing check stays.

The fixture subscribes to three events of the control in SetUp. The handler for kCheckChangedEvent takes its event argument unnamed and only increments checkEvents_, so whatever the event carries is thrown away. The handler for kItemActivatedEvent, just below it, reads e.first as an OvReportCtrlItem pointer and keeps it. The check handler can do the same, because the control's header documents the first value of both events as the row.

The consequence shows in the click on the box of Row(0, 2). The test resets checkEvents_, clicks, and expects a count of 2, with the message "the row and its group". The message states which rows are meant, but the check only proves the number. If the control raised both events for the group, or named two unrelated rows, checkEvents_ would still be 2 and the test would pass.

The expansion event is in a weaker position, because SetUp has no subscription for kExpandedEvent. The header promises that it names the row, just like the check event, and SetExpanded promises to answer true only when the row changed. A handler that fills or saves a group's state would depend on both promises, so they deserve a check at the level of the real popup.

I keep the rows themselves in the fixture and leave the counter alone. The check events go into a set and the expansion events into a list. A set suits the check events because the order in which a row and its group are reported is an implementation detail that I do not want to freeze. It does hide duplicates, but the existing count of 2 still catches a duplicate in the click case. For expansion the order and the repetitions are the point, since each change should give one event, so a vector is right there.

One alternative is to remember only the last row, as activated_ does. That is enough for an activation, which concerns one row, but a check change reaches a row and its group, so the last pointer would depend on the order again and lose the other half. Another alternative is to record the row texts, which would read better in a failure message. Pointers compare directly with what Row returns, though, and need no conversion of the control's string type, so I prefer them.

The recorded rows have to be cleared before each action, because Fill expands its groups after the handlers are installed and may raise check events as well. I put the clearing into one small helper, ForgetEvents, which also resets checkEvents_. The click test then calls the helper where it now assigns zero, so the count and the rows always cover the same span of events.

Where the new members stand matters more than it seems. Members are destroyed in reverse order of declaration, and popup_ is the first data member today. An integer counter declared after it is harmless if something fires late, but inserting into a set that is already destroyed is not. TearDown probably takes the list down long before that point, yet declaring the set and the vector ahead of popup_ removes the question altogether, and a short comment records the reason.

For the first example, take the existing click on the box of Row(0, 2) when every row of that group is ticked. Under the present lines the only evidence about the events is checkEvents_ == 2. Under the new lines the count is still checked, and checkRows_ must also equal the set of Row(0, 2) and Row(0). Two events that both name Row(0) pass today and fail afterwards.

The second example is the box of a fully ticked group with two rows. Toggling a checked row unticks it, and a group passes its state to its children, so Row(0), Row(0, 0) and Row(0, 1) all change and all three should be named. I use a fully ticked group on purpose. With a grayed one, some rows already have the target state, and whether an event is raised for those is not something I want to assume. The same click after collapsing the group ticks everything again and must name the same three rows, which shows that rows out of view are not forgotten.

Space and the outline's default action reach the check state by other routes than the mouse, so they belong in the same test. With two ticked rows in the second group, Space on Row(1, 0) grays the group, and pressing Row(1, 1) through the outline then leaves the group unchecked. In both steps the group's state really changes, so the expected set is the pressed row plus Row(1). I call the control's own outline functions for this step, because starting another process adds nothing to a question about events. Finally, a click on a group's text only selects the group, so no check event may appear.

The expansion test starts with a request for the state a group already has. SetExpanded must answer false and the list must stay empty. Collapsing Row(0) with state 0 and toggling Row(1) with state -1 must then give exactly those two rows in that order. Two clicks on the expand button of Row(0) must name it twice, once for opening and once for closing, and must raise no check event. That last point guards against a press on the button being taken for a press on the box beside it.

Nothing in the control has to change for any of this, since the checks only restate what its header says about the events. The set needs the standard header for std::set, and the comment at the top of the file should mention the new subject because it lists what the tests cover. I pump the messages before reading the recorded rows, as the other input checks do, so the new checks do not depend on whether the control raises its events at once or a little later.

@@ -1,8 +1,8 @@
 // The report control in a real popup: clicks on check boxes, rows and expand buttons (one click on
 // a description row's box toggles it once), Space and Enter, painting with the skin's "Tree"
 // elements and check pictures (and without them), the scroll bars, the wheel and middle-button
-// scrolling, the bars' room and enlargement, the focus-leaving event, and the outline that
-// another process reads and presses.
+// scrolling, the bars' room and enlargement, the focus-leaving event, the rows that the check and
+// expansion events name, and the outline that another process reads and presses.
 
 #include "Tests/Support/BuildPaths.h"
 #include "Tests/Support/Canvas.h"
@@ -11,6 +11,7 @@
 #include "Toolkit/OvAccessible.h"
 #include "Toolkit/OvScrollbar.h"
 
+#include <set>
 #include <sstream>
 
 namespace R = OvReportCtrlRules;
@@ -48,7 +49,13 @@
             other_ = p.AddButton(L"Other", RECT{10, 240, 100, 265});
         };
         ASSERT_TRUE(popup_.CreatePopup(nullptr, 340, 290, true, true));
-        list_->OnEvent(OvReportCtrl::kCheckChangedEvent, [this](OvCallbackEvent&) { ++checkEvents_; });
+        list_->OnEvent(OvReportCtrl::kCheckChangedEvent, [this](OvCallbackEvent& e) {
+            ++checkEvents_;
+            checkRows_.insert(reinterpret_cast<OvReportCtrlItem*>(e.first));
+        });
+        list_->OnEvent(OvReportCtrl::kExpandedEvent, [this](OvCallbackEvent& e) {
+            expandedRows_.push_back(reinterpret_cast<OvReportCtrlItem*>(e.first));
+        });
         list_->OnEvent(OvReportCtrl::kFocusLeftEvent, [this](OvCallbackEvent&) { ++focusLeft_; });
         list_->OnEvent(OvReportCtrl::kItemActivatedEvent, [this](OvCallbackEvent& e) {
             activated_ = reinterpret_cast<OvReportCtrlItem*>(e.first);
@@ -114,6 +121,20 @@
         return canvas;
     }
 
+    using RowSet = std::set<OvReportCtrlItem*>;
+    using RowList = std::vector<OvReportCtrlItem*>;
+    // Starts the record of the check and expansion events afresh.
+    void ForgetEvents()
+    {
+        checkEvents_ = 0;
+        checkRows_.clear();
+        expandedRows_.clear();
+    }
+
+    // The rows named by the check events (each once) and by the expansion events (in order);
+    // declared before the popup so that they outlive the list that raises the events.
+    RowSet checkRows_;
+    RowList expandedRows_;
     TestPopup popup_;
     GroupedReportCtrl* list_ = nullptr;
     TestButtonCtrl* other_ = nullptr;
@@ -132,11 +153,12 @@
     EXPECT_EQ(Row(0)->GetCheck(), R::kChecked);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(0, r)->GetCheck(), R::kChecked) << r;
     // One row's box: that row alone changes (once), the group turns grayed.
-    checkEvents_ = 0;
+    ForgetEvents();
     Click(Centre(Row(0, 2), &R::RowParts::check));
     EXPECT_EQ(Row(0, 2)->GetCheck(), R::kUnchecked) << "a click on the box toggles the row once";
     EXPECT_EQ(Row(0)->GetCheck(), R::kGrayed);
     EXPECT_EQ(checkEvents_, 2) << "the row and its group";
+    EXPECT_EQ(checkRows_, (RowSet{Row(0, 2), Row(0)}));
     EXPECT_TRUE(Row(0, 2)->IsSelected()) << "the click still selects the row";
     // A click on the row's text toggles it through the list's hook.
     Click(Centre(Row(0, 2), &R::RowParts::text));
@@ -323,6 +345,58 @@
     EXPECT_EQ(focusLeft_, 1);
     list_->SetFocus();
     EXPECT_EQ(focusLeft_, 1);
+}
+
+TEST_F(ReportWindow, CheckEventsNameTheRowsThatChanged)
+{
+    Fill(2, 2);
+    list_->SetFocus();
+    list_->Select(Row(1, 0));
+    ForgetEvents();
+    // Space on a row: the row and its group.
+    SendMessageW(popup_.GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+    PumpThroughServices();
+    EXPECT_EQ(checkRows_, (RowSet{Row(1, 0), Row(1)}));
+    // The outline's default action on the group's other row.
+    ForgetEvents();
+    EXPECT_TRUE(list_->AccItemDoDefaultAction(list_->AccItemFromId(Row(1, 1)->AccId())));
+    PumpThroughServices();
+    EXPECT_EQ(Row(1)->GetCheck(), R::kUnchecked);
+    EXPECT_EQ(checkRows_, (RowSet{Row(1, 1), Row(1)}));
+    // The box of a ticked group: the group and all of its rows, shown or not.
+    const RowSet group = {Row(0), Row(0, 0), Row(0, 1)};
+    ForgetEvents();
+    Click(Centre(Row(0), &R::RowParts::check));
+    EXPECT_EQ(Row(0)->GetCheck(), R::kUnchecked);
+    EXPECT_EQ(checkRows_, group);
+    list_->SetExpanded(Row(0), 0, false);
+    ForgetEvents();
+    Click(Centre(Row(0), &R::RowParts::check));
+    EXPECT_EQ(Row(0)->GetCheck(), R::kChecked);
+    EXPECT_EQ(checkRows_, group) << "the rows of a collapsed group change too";
+    // A click on a group's text changes no check.
+    ForgetEvents();
+    Click(Centre(Row(0), &R::RowParts::text));
+    EXPECT_TRUE(checkRows_.empty());
+}
+
+TEST_F(ReportWindow, ExpandedEventsNameTheRowOnceAChange)
+{
+    Fill(2, 2);
+    ForgetEvents();
+    EXPECT_FALSE(list_->SetExpanded(Row(0), 1, false)) << "already expanded";
+    PumpThroughServices();
+    EXPECT_TRUE(expandedRows_.empty());
+    EXPECT_TRUE(list_->SetExpanded(Row(0), 0, false));
+    EXPECT_TRUE(list_->SetExpanded(Row(1), -1, false));
+    PumpThroughServices();
+    EXPECT_EQ(expandedRows_, (RowList{Row(0), Row(1)}));
+    // The expand button: one event for opening and one for closing, and no check changes.
+    ForgetEvents();
+    Click(Centre(Row(0), &R::RowParts::button));
+    Click(Centre(Row(0), &R::RowParts::button));
+    EXPECT_EQ(expandedRows_, (RowList{Row(0), Row(0)}));
+    EXPECT_TRUE(checkRows_.empty());
 }
 
 TEST_F(ReportWindow, AnotherProcessReadsTheOutlineAndPressesARowByName)
